In the retry test for the password prompt, the round without a wrong password is the control, but it accepts the first reading that shows the field at rest. The opening frame already shows that, so the round could pass even if a first prompt shook. Make the control prove that the field stays at rest while a shake would be visible, and leave the wrong-password round as it is.

The control round asks `wait_for_edge` for an edge at `rest`, and that function breaks out of its loop on the first reading within one pixel of `want`. This suits the round with `wrong`, because there `want` is 7 DIP left of the resting place and only a shaken frame can satisfy it. In the control round, the resting field is probably on the screen from the opening frame, before the clock moves to 64 ms. The first reading can therefore match without any frame having been drawn at that time.

`UpdateWindow` does not close this gap on its own, since it only paints when part of the window is already invalid. If a first prompt shook by mistake and its next frame were requested through a message still in the queue, the loop could return before that frame appeared. The later check at 400 ms would not notice either, because the shake is over by then and the field is back at `rest`.

Take 96 dpi and a field at 40 DIP, so `rest` is 40 and the shaken edge at 64 ms is 33. Suppose a first prompt does shake. At present a first reading of 40 ends the wait, `shaken` is 40, `rested` is 40 as well, and `EXPECT_EQ` passes. With the new watch, the window is redrawn at 64 ms and the edge is read repeatedly. A reading of 33 is 7 pixels from 40, so it is returned and `EXPECT_EQ` compares 33 with 40 and fails. For a prompt that correctly stays still, the readings remain at 40 for the 200 ms, and the check passes as before.

I prefer a separate function to a change in `wait_for_edge`, because the two questions are opposite: one waits until an edge arrives, the other makes sure that it does not leave. A fixed delay before the existing wait would be shorter, but it would still judge the round by one matching reading. The watch first calls `wait_for_edge` for `rest`, since the screen may show a new window a little late and a reading taken before that should not count as movement. It then invalidates and updates the window, so a frame is requested at the current fake clock, and it keeps dispatching messages so that later frames can also be drawn.

The watch uses the same one-pixel tolerance as the wait, and it also returns a missing edge, -1, as a departure, which then fails the comparison. The clock stands still at 64 ms meanwhile, so a shaken field would hold its offset and not slip back between two readings. The cost is about 200 ms in the control round. The wrong-password round still waits for `screen_px(field.x - 7)`, and the comparisons that follow keep their meaning. The test itself is what pins this down, so no further case is needed.

@@ -366,7 +366,32 @@
       DispatchMessageW(&msg);
     }
     edge = field_left_edge(h, field);
+    // The first match ends the wait, so an edge the screen already shows says nothing about the
+    // frames that follow. watch_edge_at_rest is for that.
     if (std::abs(edge - want) <= 1) break;
+  } while (static_cast<LONG>(end - GetTickCount()) > 0);
+  return edge;
+}
+
+// Redraws the prompt at its clock's present time and reads the edge for
+// 200 ms: the first edge more than a pixel away from `rest`, else the last
+// one seen.
+int watch_edge_at_rest(HWND h, const kit::Rect& field, int rest) {
+  // The screen may show a new window late, so the watch starts once the field is seen at rest.
+  wait_for_edge(h, field, rest);
+  InvalidateRect(h, nullptr, FALSE);
+  UpdateWindow(h);
+  const DWORD end = GetTickCount() + 200;
+  int edge = rest;
+  do {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    edge = field_left_edge(h, field);
+    // A lost edge, -1, counts as having left too.
+    if (std::abs(edge - rest) > 1) break;
   } while (static_cast<LONG>(end - GetTickCount()) > 0);
   return edge;
 }
@@ -396,8 +421,10 @@
     g_now_ns = start + 64'000'000;
     UpdateWindow(h);
     // Without `wrong` the edge is expected at rest at the same moment, which makes that round the
-    // control.
-    const int shaken = wait_for_edge(h, field, wrong ? screen_px(field.x - 7) : rest);
+    // control. The opening frame shows the field at rest as well, so the control is watched for a
+    // while and not judged by its first reading.
+    const int shaken =
+        wrong ? wait_for_edge(h, field, screen_px(field.x - 7)) : watch_edge_at_rest(h, field, rest);
     g_now_ns = start + 400'000'000;
     InvalidateRect(h, nullptr, FALSE);
     const int rested = wait_for_edge(h, field, rest);
